The recording operations count the nodes collected for a connection object, but the connection state they hand back never says which nodes those are. Keep the collected nodes there in order, up to its ten slots, so tests can check them without parsing log text.

RecordingOperations::CollectConnectionNode writes a log line and increments connect.connectCount. The ref goes no further than the log text. ConnectState also has a connectNodes array, and the dispatcher can read the whole state through Connection(), so after a collection the recorder presents a state that contradicts itself: the count says nodes were collected while their slots still hold what they held before. From a fresh state, collecting 63 (object 5 node 3) and then 25 (object 2 node 1) gives a connectCount of 2 with zeros in connectNodes[0] and connectNodes[1], and 0 is the value that names no node.

I want the ref stored in the slot that connectCount indexes, just before the count grows. The same two calls then leave 63 in slot 0, 25 in slot 1 and a count of 2. The log line stays as it is, because expected sequences are compared as exact text. A separate list of refs in the recorder would duplicate a field that ConnectState already has, and it would leave the state returned by Connection() just as inconsistent.

The edge that matters is the end of the array. connect is a public member, so a test can set connectCount to any value, and the count grows without a limit here. An unchecked store at a count of 10 would write past the ten slots. In that case I skip the store but still let the count go from 10 to 11, as it does now. Refusing to count would change what a test sees today, and an extra log line would disturb the compared sequences. The bounds check goes in a small helper beside the other file-local ones, which keeps the operation itself short.

A test should pin down the order of two different refs, a store into the last slot from a count of 9, and a collection at 10 that leaves the array alone while the count still rises. If a test lowers connectCount by hand, later collections overwrite from that slot, and older refs above the count remain, so only slots below the count are meaningful. The dispatcher probably relies on the count alone, but it is worth checking that it does not also read connectNodes, since it would now find real refs there.

@@ -44,6 +44,14 @@
     }
     // Reached by None and by any value outside the enum.
     return "None";
+}
+
+// Stores ref in the slot connectCount indexes; the caller raises the count afterwards. A test may
+// set connectCount by hand, so it can already be at kMaxNodes or above: then no slot is left and
+// the array stays as it is.
+void StoreCollected(ConnectState& state, NodeRef ref) {
+    if (state.connectCount >= ConnectState::kMaxNodes) return;
+    state.connectNodes[static_cast<std::size_t>(state.connectCount)] = ref;
 }
 
 }  // namespace
@@ -105,7 +113,9 @@
 void RecordingOperations::ToggleConnection() { log_.push_back("ToggleConnection"); }
 void RecordingOperations::CollectConnectionNode(NodeRef ref) {
     log_.push_back("CollectConnectionNode" + Args({Int(ref)}));
-    // Only the count grows; the ref survives in the log alone.
+    // The slots below connectCount hold the refs in the order they came. The count grows even when
+    // the slots are full; such a ref survives in the log alone.
+    StoreCollected(connect, ref);
     connect.connectCount++;
 }
 
